ParameterSlider mixes settings that are the same for every knob with work that depends on the parameter. The rotary style is set twice, Assign reapplies the text box, colours and drag handling, EnableTitle reapplies the title's look, and the range code repeats its step checks and interval formula. Please separate the two and remove the repetition. A new knob should have its fixed look and drag handling before any parameter is assigned, and Assign and EnableTitle should no longer overwrite those settings if a caller has changed them. Ranges, text and the reset must stay exactly as they are.

ParameterSlider does two kinds of set-up, and the present code does not keep them apart. Some calls depend on the parameter: the text function, the range, the double-click default and the listener. The others use constants only: the rotary style, the text box position and size, the two text box colours, the drag handling, and the title's font, colour and justification. Today the second kind is spread over the constructor, Assign and EnableTitle, so somebody who wants to change how a knob looks has to read three functions to find the right line.

The clearest symptom is setSliderStyle. The constructor calls it with RotaryVerticalDrag, and Assign calls it again with the same value, although Assign receives a style argument that it leaves unnamed and unused. A reader may well wonder whether the second call matters. It matters only if a caller changes the style between construction and Assign, and I know of no caller that does so. The editor calls Assign with RotaryVerticalDrag and then EnableTitle. A test passes LinearHorizontal to Assign, and that argument is ignored both now and afterwards.

I therefore want the constructor to own everything that is constant. It already sets the style, so it is the natural home for the text box, the colours, the call to SetDragBehaviour and the look of Title. Assign then reads as a list of what the parameter decides, and EnableTitle is left with the title's text and with making the label visible. I also want a short comment on Assign saying that the style argument is ignored, because once the call inside it is gone, nothing in the body hints at that.

Running these calls in the constructor is safe as far as Parameter is concerned. None of them reads it: SetDragBehaviour sets the velocity options and stores a lambda that only calls setMouseDragSensitivity. The text function, which does dereference Parameter, is still installed in Assign after the pointer is set, so any text the slider formats earlier goes through the default conversion. Since SetDragBehaviour gains this constraint, its comment should say that it must not read Parameter.

The order inside Assign needs a moment's thought, because the text box is configured after the range today and will be configured well before it. Setting the range makes the slider refresh its value text, and by then the text function is already in place, so the box should show the parameter's own text as it does now. The text function therefore has to stay ahead of SetRangeForParameter, and I leave that order alone.

There is a small difference that a caller could notice. At present, a text box style, a text box colour, a slider style or an onDragStart handler set before Assign is overwritten by Assign, and a title font or colour set before EnableTitle is overwritten by EnableTitle. Afterwards such a setting survives. In addition, a knob that has never been assigned already has its final text box and drag handling. I think both follow from the idea that these settings belong to the knob and not to the parameter, but it is still worth checking that no code relies on the overwriting.

The other repetition is in SetRangeForParameter. It compares the translation with Choice in two conditions, once with == and once with !=. It tests steps >= 2 in both, and it writes 1.0 / (steps - 1) in both branches. The continuous case is whatever is left over, so its comment has to explain which choice parameters also end up there. I would rather state that case first: the knob is continuous when steps is below 2, or when the parameter is a choice with fewer than two choices. That is exactly the negation of the two present conditions combined.

Once that case returns early, a single interval serves both kinds of parameter, and only the end of the range differs. It starts as 1.0, and for a choice parameter it becomes the index of the last reachable position multiplied by the interval. The function then needs one setRange call for stepped knobs and one for continuous knobs, instead of three calls guarded by overlapping conditions.

It is tempting to go further and treat a plain stepped parameter as a choice whose number of positions equals steps, so that one formula gives every end. I reject that because of rounding. With 50 steps the interval is 1.0 / 49, and 49 times that double comes out just below 1.0, so a knob that ends at exactly 1.0 today would stop a hair short. Dividing the last index by steps - 1 would repair that case, but it could shift the end of some choice ranges by the last bit. Keeping the constant 1.0 for plain steps and the same product for choices avoids both effects, and I want a comment there so that nobody merges them later.

Two examples confirm the result. A choice parameter with 10 steps and 6 choices takes the first branch today: last is 5, the interval is 1/9 and the range ends at 5/9. Under the new lines it passes the early return, gets the interval 1/9, and its end becomes 5 times that interval, which is the same double. A plain parameter with 5 steps takes the second branch today and gets 0.0 to 1.0 with an interval of 0.25. Under the new lines the end keeps its initial 1.0 and the interval is again 0.25.

The edges agree as well. A choice parameter with 10 steps and a single choice fails both conditions today and gets the range 0.0 to 1.0 with interval 0.0, and the early return gives it the same. A plain parameter with 0 or 1 steps is also continuous before and after, and the check comes ahead of the division, so steps equal to 1 never divides by zero. Where there are more choices than steps, std::min still limits the last position to steps - 1.

Tests should pin down the three range outcomes, including a plain parameter with 50 steps whose maximum must equal 1.0 exactly, and a choice parameter with too few choices that must have a zero interval. It is also useful to check that a freshly constructed knob is rotary with its text box below, and that it is still rotary after Assign receives LinearHorizontal. No signature changes, so the existing callers compile as they are. The comment at the top of the file credits Assign with the drag handling, so it has to be corrected too.

@@ -1,6 +1,7 @@
 /*
- * Makes a rotary knob for one parameter. Assign derives the range from the parameter's steps and
- * choices, shows its text, sets a reset to its default and sets up drag handling. It also
+ * Makes a rotary knob for one parameter. The constructor sets what is the same for every knob: the
+ * style, text box, colours, drag handling and the look of the title. Assign derives the range from
+ * the parameter's steps and choices, shows its text and sets a reset to its default. It also
  * registers ValueListener, which the destructor removes. The listener only raises an atomic flag,
  * so it can be called from any thread. EnableTitle adds a name label, which resized places.
  */
@@ -18,7 +19,18 @@
 
 ParameterSlider::ParameterSlider()
 {
+    // Parameter is still null here, so only settings that do not depend on it belong in this
+    // function.
     setSliderStyle (juce::Slider::RotaryVerticalDrag);
+    setTextBoxStyle (juce::Slider::TextBoxBelow, true, 100, 20);
+    setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
+    setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xff909090));
+    SetDragBehaviour();
+
+    // The title stays hidden until EnableTitle adds it.
+    Title.setFont (juce::Font (juce::FontOptions (16.0f)));
+    Title.setColour (juce::Label::textColourId, juce::Colours::white);
+    Title.setJustificationType (juce::Justification::centred);
 }
 
 ParameterSlider::~ParameterSlider()
@@ -28,10 +40,10 @@
         Parameter->removeListener (&ValueListener);
 }
 
+// The style argument is ignored: the constructor makes every knob rotary.
 void ParameterSlider::Assign (juce::AudioParameterFloatVelmora* parameter, juce::Slider::SliderStyle)
 {
     Parameter = parameter;
-    setSliderStyle (juce::Slider::RotaryVerticalDrag);
 
     // The lambda reads Parameter on each call and formats the knob's normalised value through the
     // parameter's own text conversion.
@@ -41,10 +53,6 @@
     };
 
     SetRangeForParameter();
-    setTextBoxStyle (juce::Slider::TextBoxBelow, true, 100, 20);
-    setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
-    setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xff909090));
-    SetDragBehaviour();
     // Double-click, or a click with Ctrl held, returns the knob to the parameter's default.
     setDoubleClickReturnValue (true, static_cast<double> (Parameter->GetDefaultValue()), juce::ModifierKeys::ctrlModifier);
     // Changed starts true, so the first poll sees a change even before the parameter moves.
@@ -56,29 +64,33 @@
 {
     const auto steps = Parameter->GetSteps();
     const auto choices = static_cast<int> (Parameter->GetChoices().size());
+    const auto isChoice = Parameter->GetTranslation() == juce::ValueTranslation::Choice;
 
-    if (Parameter->GetTranslation() == juce::ValueTranslation::Choice && steps >= 2 && choices >= 2)
+    // With fewer than two positions there is nothing to step through; an interval of zero leaves
+    // the knob continuous.
+    if (steps < 2 || (isChoice && choices < 2))
     {
-        // With 10 steps and 6 choices, last is 5 and the interval 1/9, so the range ends at 5/9;
-        // with 12 choices it ends at 1.0.
-        const auto last = static_cast<double> (std::min (choices, steps) - 1);
-        const auto interval = 1.0 / static_cast<double> (steps - 1);
-        setRange (0.0, last * interval, interval);
+        setRange (0.0, 1.0, 0.0);
+        return;
     }
-    else if (Parameter->GetTranslation() != juce::ValueTranslation::Choice && steps >= 2)
-    {
-        // Five steps give an interval of 0.25.
-        setRange (0.0, 1.0, 1.0 / static_cast<double> (steps - 1));
-    }
-    else
-    {
-        // An interval of zero leaves the knob continuous; choice parameters with fewer than two
-        // steps or choices also land here.
-        setRange (0.0, 1.0, 0.0);
-    }
+
+    // Five steps give an interval of 0.25.
+    const auto interval = 1.0 / static_cast<double> (steps - 1);
+
+    // Plain steps end at exactly 1.0. Multiplying the interval out instead can round to just below
+    // it, as with 50 steps.
+    auto end = 1.0;
+
+    // With 10 steps and 6 choices, the last position is 5 and the interval 1/9, so the range ends
+    // at 5/9; with 12 choices it ends at 1.0.
+    if (isChoice)
+        end = static_cast<double> (std::min (choices, steps) - 1) * interval;
+
+    setRange (0.0, end, interval);
 }
 
-// Drags are always absolute; Alt at the start of a drag makes it ten times finer.
+// Drags are always absolute; Alt at the start of a drag makes it ten times finer. The constructor
+// calls this, so it must not read Parameter.
 void ParameterSlider::SetDragBehaviour()
 {
     setVelocityModeParameters (0.05, 1, 0.1, false, juce::ModifierKeys::ctrlAltCommandModifiers);
@@ -101,9 +113,6 @@
 
     TitleEnabled = true;
     Title.setText (Parameter->getName (40), juce::dontSendNotification);
-    Title.setFont (juce::Font (juce::FontOptions (16.0f)));
-    Title.setColour (juce::Label::textColourId, juce::Colours::white);
-    Title.setJustificationType (juce::Justification::centred);
     addAndMakeVisible (Title);
 }
 
